The Animation tests never check looking a clip up by name, nor adding one under a name other than its own. A mix-up there could play or hand back the wrong clip unnoticed. Cover both, including an absent name and a clip replaced while playing.

Animation has two ways to add a clip: under the name the clip carries, or under a name given beside it. GetClip then returns what is held under a name, or nullptr if there is nothing. The replacement test adds a second "Run" while the first is playing and judges the result by IsPlaying and the pose alone. That shows that playback uses the new data, but not that a lookup returns the new clip.

For the separate name, the risky case is a clip whose own name is already taken. I therefore add a second clip called "Run", sliding along x, under the name "Dash". If the given name were ignored, the fixture's "Run", which slides along z, would be overwritten and "Dash" would be missing. A clip with a fresh name of its own would not expose that overwrite. After two frames of 0.02 s, "Dash" should leave the part at 0.04 on x. Playing "Run" for three frames should then leave it at 0.06 on z, with x back at 0, which shows that the two entries stay apart.

For lookups I compare the shared pointers themselves, because clips are shared data and the player should hand back the same object. "Jog" is never added, so it should give nullptr. In the replacement test I keep the new clip in a variable so that it can be compared with GetClip("Run") straight after it is added. The time of 0.1 still carries over, and the part still ends at 0.12 on x after one more frame. The present lines would accept a lookup that still returned the old clip; the new check fails in that case.

I leave playingClip out of the new test. Its description does not say which of the two names it reports when they differ, so an expectation there would be a guess. IsPlaying takes a name just as Play does, and it most likely compares the name the clip is held under, so I check it for both "Dash" and "Run".

@@ -180,6 +180,23 @@
   EXPECT_TRUE(anim->IsPlaying("Run"));
 }
 
+TEST_F(AnimationPlayer, AClipAddedUnderAnotherNameIsHeldApartFromItsOwnName) {
+  // Its own name is the one the fixture's Run already has, so ignoring "Dash" would replace that.
+  SharedClip dash = Slide("Run", Vector3::right(), 10, true);
+  player->AddClip(dash, "Dash");
+  EXPECT_EQ(dash, player->GetClip("Dash"));
+  EXPECT_NE(dash, player->GetClip("Run"));
+  EXPECT_EQ(nullptr, player->GetClip("Jog"));
+  ASSERT_TRUE(player->Play("Dash"));
+  EXPECT_TRUE(player->IsPlaying("Dash"));
+  EXPECT_FALSE(player->IsPlaying("Run"));
+  Frames(2);
+  ExpectNear({0.04f, 0, 0}, part->localPosition());
+  ASSERT_TRUE(player->Play("Run"));
+  Frames(3);
+  ExpectNear({0, 0, 0.06f}, part->localPosition());
+}
+
 TEST_F(AnimationPlayer, AnUnknownClipIsRefusedAndLoggedOnce) {
   // Made before the refused calls, so that it catches what they log.
   LogCapture log;
@@ -200,7 +217,9 @@
   Frames(5);
   // The same name with another axis. The time of 0.1 carries over, so one more frame gives 0.12
   // along x, and z returns to 0 because the new clip sets the whole position.
-  player->AddClip(Slide("Run", Vector3::right(), 10, true));
+  SharedClip replacement = Slide("Run", Vector3::right(), 10, true);
+  player->AddClip(replacement);
+  EXPECT_EQ(replacement, player->GetClip("Run"));
   EXPECT_TRUE(player->IsPlaying("Run"));
   Frames(1);
   ExpectNear({0.12f, 0, 0}, part->localPosition());
